In the out-of-memory test, the same bookkeeping is written out more than once. The nothrow operator new only gets its null by throwing std::bad_alloc inside the throwing one and catching it. The counting run and the failing runs each set up their own hooks around the same two globals, with a bare -1 standing for "no limit". Please have the rule for which allocation fails, and the set-up and reset around a run, each stated once, so that they cannot drift apart. What the test checks must stay the same.

The test replaces operator new and steers it with two globals, allocations_left and allocations_made. A run is done once to count its allocations, and is then repeated with allocations_left set to 0, 1, 2 and so on up to that count. Every repeat has to end either with the usual image or with status 1 and the out of memory message. That logic is sound, and I want to keep it exactly. What bothers me is how it is spread over the file.

The first awkward spot is the pair of single-object allocation functions. The throwing operator new holds the whole rule: count the request, refuse it when allocations_left is 0, otherwise take one off a positive limit and call malloc. The nothrow form has no rule of its own. It calls the throwing form inside a try block and turns std::bad_alloc back into nullptr. An exception is therefore raised and caught only to hand back a null that was known before the throw.

The second spot is the test body. The counting run builds a run_hooks whose before hook zeroes allocations_made and whose after hook copies it into made. Each failing run builds another run_hooks whose before hook sets allocations_left and whose after hook puts it back to -1. Both repeat the reserve of 2 * whole.out.size(). These are two halves of one idea, namely a run under a limit with its allocations counted, but a reader has to put them together from four lambdas.

For the allocation side, I put the rule into a noexcept helper, limited_malloc, that reports refusal as a null pointer. The throwing operator new calls it and keeps its existing null check, which now covers both a refused request and a malloc that has nothing to give. The nothrow form returns the helper's result directly. Null is the right common currency here, because turning null into a throw takes one line, while turning a throw into null takes a try block.

The opposite arrangement, in which the nothrow form holds the rule and the throwing form calls it, would also remove the try block. I prefer a separate function because neither operator then depends on the other, and because the helper can sit beside the globals it reads. The operators keep their noinline attributes, which matter for how the compiler pairs blocks with their release. The helper itself may be inlined into them without harm.

For the test side, I add run_allowing, which takes the number of allocations allowed, the picture, the arguments and the reserve. It returns a counted_run holding the run_result and the number of allocations made. Its before hook resets the count and sets the limit, while its after hook reads the count and lifts the limit. The counting run is then simply a run with no limit, and a failing run is one with fail_at as its limit. The value -1 gets the name kNoLimit, since it now serves as an initial value, a reset and an argument.

I considered a guard object that sets the limit in its constructor and lifts it in its destructor, but it would cover the wrong stretch. in_process::run makes the arguments and sinks before it calls the before hook, and those allocations must neither fail nor be counted. The hooks exist for exactly this reason, so the helper has to keep working through them. The after hook also has to read the count before anything else allocates, and it still does so first.

Take a limit of 0 and a nothrow request for 16 bytes. Today allocations_made goes up by one, the throwing operator throws, the catch clause swallows the exception and the caller gets nullptr. With limited_malloc, allocations_made also goes up by one and the caller gets nullptr, with no exception on the way. A plain request under the same limit still ends in std::bad_alloc, now from the null check that follows the call.

Take a limit of 2 and three plain requests, the first for 0 bytes. Under both versions the first asks malloc for 1 byte and leaves the limit at 1, the second leaves it at 0, and the third throws. The count reads 3 either way, because a refused request is counted before it is refused. With the limit at -1, neither comparison applies and the value stays at -1, so nothing is made to fail.

One small difference is that failing runs now reset allocations_made and report it as well. Nothing depends on the old value, because the loop bound is taken from the counting run's own counted_run and not from the global. The counting run likewise writes kNoLimit into allocations_left before and after, which is the value it already has at that point.

The checks themselves should stay as they are: the counting run has status 0, its count is above 0, and each failing run is judged on its image or on its status and message. They are also what pins the refactor down. If the helper miscounted or failed to refuse, the loop would probably trip the check that at least one failure was reported, or one of the comparisons inside it. I therefore see no need for another test case.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// How many more allocations succeed; negative for all of them. Plain
+// The value of allocations_left under which no allocation is made to fail.
+constexpr long kNoLimit = -1;
+
+// How many more allocations succeed; kNoLimit for all of them. Plain
 // globals: operator new has nothing else to read.
-long allocations_left = -1;
+long allocations_left = kNoLimit;
 long allocations_made = 0;
+
+// Counts one allocation and gives its block, or null when it is one to fail
+// or malloc has no memory. Every operator new below stands on this.
+void* limited_malloc(std::size_t size) noexcept {
+  ++allocations_made;
+  if (allocations_left == 0) return nullptr;
+  if (allocations_left > 0) --allocations_left;
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++allocations_made;
-  if (allocations_left == 0) throw std::bad_alloc();
-  if (allocations_left > 0) --allocations_left;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = limited_malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -43,11 +52,7 @@
 
 // The library asks without exceptions, and for arrays; those fail in turn too.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return limited_malloc(size);
 }
 
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -68,6 +73,33 @@
 
 namespace {
 
+// How a run ended and how many allocations it asked for.
+struct counted_run {
+  in_process::run_result result;
+  long made;
+};
+
+// A run of `picture` with `args` in which the first `allowed` allocations
+// succeed and every later one fails; with kNoLimit, none is made to fail.
+// The limit and the count cover the run alone, and its result keeps
+// `reserve` bytes of room for what the run writes.
+counted_run run_allowing(long allowed, const std::string& picture,
+                         const std::vector<std::string>& args, std::size_t reserve) {
+  counted_run counted{};
+  in_process::run_hooks hooks;
+  hooks.before = [allowed] {
+    allocations_made = 0;
+    allocations_left = allowed;
+  };
+  hooks.after = [&counted] {
+    counted.made = allocations_made;
+    allocations_left = kNoLimit;
+  };
+  hooks.reserve = reserve;
+  counted.result = in_process::run(picture, args, hooks);
+  return counted;
+}
+
 TEST(OutOfMemory, EveryFailedAllocationIsReported) {
   const std::string picture = fixtures::as_string(spc_writer::write(fixtures::random_picture(41)));
   for (const std::vector<std::string>& args :
@@ -76,16 +108,13 @@
     const in_process::run_result whole = in_process::run(picture, args);
     ASSERT_EQ(whole.status, 0);
     // Counted over a run that fails nowhere.
-    long made = 0;
-    in_process::run_hooks counting{[&] { allocations_made = 0; }, [&] { made = allocations_made; },
-                                   2 * whole.out.size()};
-    ASSERT_EQ(in_process::run(picture, args, counting).status, 0);
-    ASSERT_GT(made, 0);
+    const std::size_t room = 2 * whole.out.size();
+    const counted_run counted = run_allowing(kNoLimit, picture, args, room);
+    ASSERT_EQ(counted.result.status, 0);
+    ASSERT_GT(counted.made, 0);
     int reported = 0;
-    for (long fail_at = 0; fail_at < made; ++fail_at) {
-      in_process::run_hooks failing{[&] { allocations_left = fail_at; },
-                                    [&] { allocations_left = -1; }, 2 * whole.out.size()};
-      const in_process::run_result result = in_process::run(picture, args, failing);
+    for (long fail_at = 0; fail_at < counted.made; ++fail_at) {
+      const in_process::run_result result = run_allowing(fail_at, picture, args, room).result;
       if (result.status == 0) {
         ASSERT_EQ(result.out, whole.out) << "allocation " << fail_at;
         continue;
